Building the message that announces a converted file's rows copies the path, the resolved path and every value into temporary strings, and makes one more string for each table number, before any of it reaches the message text. A worker pays this for each file whose rows it sends. Please make building this message cheaper, with the bytes sent unchanged.

rows_frame first collects its message in a std::vector<std::string> and then hands that vector to frame_of, which appends each field and a NUL to a payload. The vector serves only as an intermediate form. The path and resolved_path are copied into the initializer list and again into the vector, rows.values is copied wholesale by insert, and each table adds five number strings through push_back. The vector has no reserve, so it also reallocates and moves its strings as it grows. All of that text is then copied once more into the payload. In the worker, the result is assigned to a frame that goes out for a converted file, so the cost recurs across a corpus.

The fields are already known in order, so rows_frame can append them straight to the payload. For that I split frame_of into its two steps: add_field appends one text and its NUL, and framed puts the byte count and line break in front. frame_of keeps its signature and uses both helpers, so the NUL rule and the length rule each stay in one place, and the other builders can go on passing a vector. Those builders probably have few fields each, whereas rows_frame grows with the values and with five numbers per table.

A smaller remedy would be to call reserve on the vector. That removes the reallocations but keeps the copy of every value and the vector itself. A vector of std::string_view would avoid copying the values, but the numbers would then need storage that outlives the views, which is more awkward than appending directly. I keep std::to_string for the numbers: they are std::size_t, and put_int takes a std::int64_t, so switching would add a conversion for little gain. The string it returns is now a short-lived temporary instead of an element that the vector keeps and moves.

Take a path of "a.mid", a resolved path of "/m/a.mid", the values "x" and an empty text, and one table with index 3, first row 0, 2 rows, 4 columns and 17 bytes. The present code puts 12 strings in the vector, then builds a 38-byte payload and returns it behind "38" and a line break. The new code builds the same 38 bytes with no vector and returns the same 41-byte frame. The empty value still contributes its lone NUL, because add_field pushes the NUL whatever the text's length. With no values and no tables, both counts are written as "0" in both versions, and the loops add nothing.

The field order and the count of five numbers per table must not move, since rows_of depends on them. A test should compare the whole frame byte for byte for an input like the one above, including the empty value, and also for a FileRows without tables. Reading the frame back through take_frame and rows_of is a useful second check, but the exact bytes are what this change has to preserve.

@@ -18,15 +18,22 @@
 namespace tactrel {
 namespace {
 
-// Each field gets a trailing NUL, and the payload's byte count leads, so {"a","bc"} becomes
-// "5\na\0bc\0".
+// Appends one field to a payload: its text, then the NUL that ends it.
+void add_field(std::string& payload, std::string_view field) {
+    payload += field;
+    payload.push_back('\0');
+}
+
+// The frame of a whole payload: its byte count leads.
+std::string framed(const std::string& payload) {
+    return std::to_string(payload.size()) + "\n" + payload;
+}
+
+// The frame of a few fields, so {"a","bc"} becomes "5\na\0bc\0".
 std::string frame_of(const std::vector<std::string>& fields) {
     std::string payload;
-    for (const std::string& f : fields) {
-        payload += f;
-        payload.push_back('\0');
-    }
-    return std::to_string(payload.size()) + "\n" + payload;
+    for (const std::string& f : fields) add_field(payload, f);
+    return framed(payload);
 }
 
 template <typename T>
@@ -95,16 +102,22 @@
 }
 
 std::string rows_frame(const FileRows& rows) {
-    std::vector<std::string> fields = {"rows", rows.path, rows.resolved_path, std::to_string(rows.values.size())};
-    fields.insert(fields.end(), rows.values.begin(), rows.values.end());
-    fields.push_back(std::to_string(rows.tables.size()));
+    // Sent for each converted file, with many fields: they go straight into the payload, without
+    // a vector of copies between.
+    std::string payload;
+    add_field(payload, "rows");
+    add_field(payload, rows.path);
+    add_field(payload, rows.resolved_path);
+    add_field(payload, std::to_string(rows.values.size()));
+    for (const std::string& value : rows.values) add_field(payload, value);
+    add_field(payload, std::to_string(rows.tables.size()));
     for (const TableRows& t : rows.tables) {
         // Five numbers per table, which is what rows_of's 5 * table_count expects.
         for (std::size_t v : {t.table, t.rows.first_row, t.rows.rows, t.rows.columns, t.rows.bytes.size()}) {
-            fields.push_back(std::to_string(v));
+            add_field(payload, std::to_string(v));
         }
     }
-    return frame_of(fields);
+    return framed(payload);
 }
 
 std::optional<FileRows> rows_of(const std::vector<std::string>& f, std::vector<std::size_t>& sizes,
